The full-path benchmark covers notes of 1, 10, 100 and 500 items, but the stage breakdown and the signature check only run on a 10-item note. Nobody can see which stage dominates a large note, signing is only timed together with parsing, and stage results carry no rates. vs_raw_rsa also disappears when the raw RSA benchmark is filtered out. I want stages and verification measured at those four sizes, with building, writing, parsing, signing, validating and serializing apart, and each note benchmark reporting comparable rates and a per-item cost. Changed benchmark arguments and a longer run are fine.

The point of this benchmark is to say how close a note's whole path comes to the raw RSA rate, and where the rest of the time goes. The first half works for four note sizes. The second half does not: BM_Etapa builds its input with montarNota(10), and BM_Verificar does the same. If the 500-item note turns out slow, the only breakdown available is that of a note fifty times smaller, in which the fixed costs weigh far more.

The stages themselves are also coarser than they need to be. Case 0 of BM_Etapa calls montarNota and gerador.gerar together, so filling the object tree, which is the benchmark's own work, is mixed with writing the XML, which is the program's. Case 2 parses the text and then signs it, because signing changes the document and each iteration needs an unsigned one. To get the cost of signing, the reader has to subtract case 1 by hand, and the noise of two measurements ends up in the difference.

The counters are uneven as well. BM_NotaConstruirAssinarValidar and BM_Verificar set per_s and, conditionally, vs_raw_rsa. BM_AssinarCom sets per_s and wall_per_s but no ratio, and BM_Etapa sets no counters. The ratio depends on rsaPorSegundo, which only BM_RsaSha1Raw fills. With a filter that selects only BM_Verificar, rsaPorSegundo stays 0, the test c.rsaPorSegundo > 0 is false, and vs_raw_rsa is missing from the output without any explanation.

I start with the reference rate. Contexto gets taxaRsa(), which returns rsaPorSegundo when it is already set and otherwise signs the same 64 bytes in batches of 16 until one second of thread CPU time has passed. BM_RsaSha1Raw still measures the rate in its own way and stores it, so a full run uses that value. Both sign dadosRsa, so the two measurements cannot drift apart in what they sign.

The alternative is to measure the RSA rate in the Contexto constructor. That would cost a second even in a run of BM_RsaSha1Raw alone, and the value would then be overwritten anyway. Measuring on first need costs nothing in a full run. It happens after the measured loop has ended, and the elapsed seconds are passed in as an argument computed before the call, so the extra second never enters a benchmark's own figures.

Next comes one function, registrarTaxa, that turns CPU seconds and an item count into counters. It sets per_s and vs_raw_rsa as before and adds us_per_item. The last one is what makes sizes comparable: a rate always falls as notes grow, which says little, whereas the time per item stays about flat for a stage that grows in proportion to the note and climbs for one that grows faster. For a one-item note it contains all of the fixed cost, and that is useful to see too.

As an example of the arithmetic, suppose 1000 iterations on a 100-item note take 2 CPU seconds. The full-path benchmark gives per_s = 500 today, plus the ratio if the RSA benchmark ran first. With registrarTaxa it gives the same 500, always the ratio, and us_per_item = 2e6 / (1000 * 100) = 20. The xml_bytes counter remains beside them.

For the stages, the difficulty is the input that signing consumes. PauseTiming and ResumeTiming would keep the parse out of the library's timer, but not out of the cpuSegundos difference that feeds per_s, so the two figures would disagree. Manual time avoids this. medirEtapa prepares the input, reads cpuSegundos around the work only, hands that interval to SetIterationTime and sums the same intervals for registrarTaxa. The time column and the counters then come from one measurement.

The price is two reads of the thread clock per iteration, part of whose cost falls inside the interval. Against parsing or signing even a one-item note that is probably small, but it is a reason to use the helper for the stages only. The full path and BM_Verificar have nothing to exclude, and the parse inside BM_AssinarCom is the same for both keys, so they keep a single pair of reads around the whole loop. It also means that the time column of BM_Etapa shows CPU time of the stage, not wall time, which suits a file whose rates are per second on one core.

Only signing needs a fresh input. Parsing reads a constant string, and validating and serializing take the same const document, as they do now. Writing can reuse one note: gerar computes the check digit and key again each time, and it only draws cNF when it is 0, while montarNota sets it to 12345678. So every iteration writes the same text. A shorter overload of medirEtapa serves the stages that need no preparation.

I give the six stages an enum and a label with the stage's name, since a bare number next to an item count is hard to read. The arguments are named too, so signing a 500-item note appears with etapa:3 and itens:500 and the label "sign". The old numbers do shift: 2 used to be parse plus sign and is now parse alone. Keeping the old numbering would have meant keeping the combined cases, which are what makes the breakdown hard to use, and I find nothing in the program that depends on these names.

Verification only needs the item count as its second argument. Its cost has a fixed part, the public-key operation and the certificate check, and a part that follows the size of the signed element, so one size cannot separate them. The first argument still means without or with the trusted CA. BM_AssinarCom stays at 10 items because its question is file key against token key, but it goes through registrarTaxa and so gains the ratio and the per-item time; wall_per_s is left alone, since for a token the elapsed time matters as well.

Running time grows. BM_Etapa goes from 5 cases of at least 1 second to 24 cases, so I lower its minimum to 0.5 seconds, which still leaves it at 12 measured seconds or more, plus the untimed parsing before each signature. BM_Verificar goes from 2 cases to 8 at the same 1 second. That seems acceptable for a benchmark that can be filtered, all the more now that a filtered run keeps its reference rate.

There is no unit test to write here, but a few things are worth checking by hand. A run filtered to BM_Verificar must show vs_raw_rsa in each of its rows. For one size, the times of build, write, parse, sign and validate should add up to roughly the time of the full path, with a small remainder for writing the Signature into the text; serialize stays out of that sum, because the full path takes its text from assinarNFeDocumento. The sign row must also be below the old parse-and-sign figure for the 10-item note, which shows that the preparation really is outside the interval.

@@ -1,7 +1,10 @@
 // Build + sign + validate of notes of 1, 10, 100 and 500 items per second on one core, beside raw
 // RSA-2048 (SHA-1) signatures per second measured in the same run with the same key.
-// Each note benchmark reports vs_raw_rsa = its rate / the raw signing rate (target for 10 items: 0.5).
-// BM_Verificar: signature checks of a signed note per second, the step that follows every signing.
+// Each note benchmark reports per_s, vs_raw_rsa = its rate / the raw signing rate (target for the whole
+// path with 10 items: 0.5) and us_per_item = CPU microseconds per item of the note.
+// BM_Etapa: each stage alone at the same four sizes, to see which one a large note spends its time in.
+// BM_Verificar: signature checks of a signed note per second at those sizes, the step that follows every
+// signing.
 // BM_AssinarCom: the same 10-item note signed with the PFX key and with the same key on a PKCS#11 token
 // (SoftHSM2, in this process), side by side.
 #include <cstdlib>
@@ -44,7 +47,24 @@
     crypto::Pkcs12Bundle certificado = crypto::Pkcs12Bundle::load(emitido.pfx("b"), "b");
     AssinadorNFe assinador{certificado};
     ValidadorNFe validador{pastaSchemas()};
-    double rsaPorSegundo = 0;
+    const std::string dadosRsa = std::string(64, 'x'); // what the raw signatures sign
+    double rsaPorSegundo = 0; // set by BM_RsaSha1Raw, or by taxaRsa() when a filter leaves that one out
+
+    // The raw signing rate the notes are compared to, measured here when no benchmark has done it yet.
+    double taxaRsa() {
+        if (rsaPorSegundo > 0) return rsaPorSegundo;
+        int assinaturas = 0;
+        double s = 0;
+        const double inicio = cpuSegundos();
+        while (s < 1.0) {
+            for (int k = 0; k < 16; ++k)
+                benchmark::DoNotOptimize(certificado.signSha1(dadosRsa));
+            assinaturas += 16;
+            s = cpuSegundos() - inicio;
+        }
+        rsaPorSegundo = assinaturas / s;
+        return rsaPorSegundo;
+    }
 
     Contexto() { validador.schemas().get("nfe_v4.00.xsd"); } // compiled once, outside the timing
     static Contexto& get() {
@@ -52,6 +72,16 @@
         return c;
     }
 };
+
+// The counters of a note benchmark, from the CPU seconds all its iterations took. us_per_item stays flat
+// across the sizes for work that grows in step with the note.
+void registrarTaxa(benchmark::State& state, double segundos, int itens) {
+    const double notas = static_cast<double>(state.iterations());
+    const double porSegundo = notas / segundos;
+    state.counters["per_s"] = porSegundo;
+    state.counters["vs_raw_rsa"] = porSegundo / Contexto::get().taxaRsa();
+    state.counters["us_per_item"] = segundos * 1e6 / (notas * itens);
+}
 
 Decimal D(const char* s) {
     return Decimal::parse(s);
@@ -149,16 +179,15 @@
         xml::Document d = xml::Document::parse(xmlTexto);
         assinador->assinar(d, "infNFe");
     }
-    state.counters["per_s"] = static_cast<double>(state.iterations()) / (cpuSegundos() - inicio);
+    registrarTaxa(state, cpuSegundos() - inicio, 10);
     state.counters["wall_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_RsaSha1Raw(benchmark::State& state) {
     Contexto& c = Contexto::get();
-    const std::string dados(64, 'x');
     const double inicio = cpuSegundos();
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.certificado.signSha1(dados));
+        benchmark::DoNotOptimize(c.certificado.signSha1(c.dadosRsa));
     const double s = cpuSegundos() - inicio;
     c.rsaPorSegundo = static_cast<double>(state.iterations()) / s;
     state.counters["per_s"] = c.rsaPorSegundo;
@@ -180,51 +209,76 @@
         bytes = assinada.xml.size();
         benchmark::DoNotOptimize(assinada.xml);
     }
-    const double s = cpuSegundos() - inicio;
-    const double porSegundo = static_cast<double>(state.iterations()) / s;
-    state.counters["per_s"] = porSegundo;
+    registrarTaxa(state, cpuSegundos() - inicio, itens);
     state.counters["xml_bytes"] = static_cast<double>(bytes);
-    if (c.rsaPorSegundo > 0) state.counters["vs_raw_rsa"] = porSegundo / c.rsaPorSegundo;
-}
-
-// Each stage alone, for the 10-item note, to see where the time goes.
+}
+
+// Repeats one stage and times only the stage (the benchmark must use manual time): prepara() makes the
+// input of each iteration outside the measured time, trabalho(input) is what is measured.
+template <class Prepara, class Trabalho>
+void medirEtapa(benchmark::State& state, int itens, Prepara prepara, Trabalho trabalho) {
+    double total = 0;
+    for (auto _ : state) {
+        auto entrada = prepara();
+        const double inicio = cpuSegundos();
+        trabalho(entrada);
+        const double s = cpuSegundos() - inicio;
+        state.SetIterationTime(s);
+        total += s;
+    }
+    registrarTaxa(state, total, itens);
+}
+
+// The same for a stage that leaves its input as it was and needs no fresh one.
+template <class Trabalho>
+void medirEtapa(benchmark::State& state, int itens, Trabalho trabalho) {
+    medirEtapa(state, itens, [] { return 0; }, [&](int) { trabalho(); });
+}
+
+// The first argument of BM_Etapa, and the label each stage gets in the report.
+enum class Etapa { Montar, Gerar, Ler, Assinar, Validar, Serializar };
+constexpr const char* kNomesEtapa[] = {"build", "write", "parse", "sign", "validate", "serialize"};
+
+// Each stage alone, for every note size of the whole path, to see where the time goes.
 void BM_Etapa(benchmark::State& state) {
     Contexto& c = Contexto::get();
     const GeradorXml gerador;
-    TNFe base = montarNota(10);
+    const int itens = static_cast<int>(state.range(1));
+    TNFe base = montarNota(itens);
     const std::string xmlTexto = gerador.gerar(base);
     const std::string assinado = c.assinador.assinarNFe(xmlTexto);
     const xml::Document assinadoDoc = xml::Document::parse(assinado);
-    for (auto _ : state) {
-        switch (state.range(0)) {
-        case 0: {
-            TNFe n = montarNota(10);
-            benchmark::DoNotOptimize(gerador.gerar(n));
-            break;
-        }
-        case 1:
-            benchmark::DoNotOptimize(xml::Document::parse(xmlTexto));
-            break;
-        case 2: {
-            xml::Document d = xml::Document::parse(xmlTexto);
-            c.assinador.assinar(d, "infNFe");
-            break;
-        }
-        case 3:
-            benchmark::DoNotOptimize(c.validador.validarNFe(assinadoDoc));
-            break;
-        case 4:
-            benchmark::DoNotOptimize(assinadoDoc.serialize(false));
-            break;
-        }
-    }
-}
-
-// Verification of a signed 10-item note as the engine does it after signing, without and with a
-// trusted CA: what each invoice pays once it has been signed.
+    state.SetLabel(kNomesEtapa[state.range(0)]);
+    switch (static_cast<Etapa>(state.range(0))) {
+    case Etapa::Montar:
+        medirEtapa(state, itens, [&] { benchmark::DoNotOptimize(montarNota(itens)); });
+        break;
+    case Etapa::Gerar: // cNF is set, so every iteration writes the same text
+        medirEtapa(state, itens, [&] { benchmark::DoNotOptimize(gerador.gerar(base)); });
+        break;
+    case Etapa::Ler:
+        medirEtapa(state, itens, [&] { benchmark::DoNotOptimize(xml::Document::parse(xmlTexto)); });
+        break;
+    case Etapa::Assinar: // signing changes the tree: each iteration gets an unsigned one
+        medirEtapa(
+            state, itens, [&] { return xml::Document::parse(xmlTexto); },
+            [&](xml::Document& d) { c.assinador.assinar(d, "infNFe"); });
+        break;
+    case Etapa::Validar:
+        medirEtapa(state, itens, [&] { benchmark::DoNotOptimize(c.validador.validarNFe(assinadoDoc)); });
+        break;
+    case Etapa::Serializar:
+        medirEtapa(state, itens, [&] { benchmark::DoNotOptimize(assinadoDoc.serialize(false)); });
+        break;
+    }
+}
+
+// Verification of a signed note as the engine does it after signing, without and with a trusted CA, for
+// every note size of the whole path: what each invoice pays once it has been signed.
 void BM_Verificar(benchmark::State& state) {
     Contexto& c = Contexto::get();
-    TNFe nota = montarNota(10);
+    const int itens = static_cast<int>(state.range(1));
+    TNFe nota = montarNota(itens);
     const std::string assinado = c.assinador.assinarNFe(GeradorXml().gerar(nota));
     const std::string ca = state.range(0) ? c.ca.certificatePem() : std::string();
     const double inicio = cpuSegundos();
@@ -232,9 +286,7 @@
         const auto r = verificarAssinatura(assinado, ca);
         if (!r.valid) state.SkipWithError(r.message.c_str());
     }
-    const double porSegundo = static_cast<double>(state.iterations()) / (cpuSegundos() - inicio);
-    state.counters["per_s"] = porSegundo;
-    if (c.rsaPorSegundo > 0) state.counters["vs_raw_rsa"] = porSegundo / c.rsaPorSegundo;
+    registrarTaxa(state, cpuSegundos() - inicio, itens);
 }
 
 } // namespace
@@ -247,9 +299,18 @@
     ->Arg(500)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
-// 0 build+write, 1 parse, 2 parse+sign, 3 validate, 4 serialize
-BENCHMARK(BM_Etapa)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// etapa: 0 build, 1 write, 2 parse, 3 sign, 4 validate, 5 serialize (the order of Etapa)
+BENCHMARK(BM_Etapa)
+    ->ArgNames({"etapa", "itens"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 10, 100, 500}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->UseManualTime();
 // 0 the PFX key, 1 the same key on the token
 BENCHMARK(BM_AssinarCom)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
-// 0 without a trusted CA, 1 trusting the company's CA
-BENCHMARK(BM_Verificar)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// ca: 0 without a trusted CA, 1 trusting the company's CA
+BENCHMARK(BM_Verificar)
+    ->ArgNames({"ca", "itens"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100, 500}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
